When a long-option test fails, its output says too little about the cause. In the table of accepted values the trace gives just the first argument, so a row with a separate value can't be told from others for the same option, and the parser's own message is not shown. The traces should give the full arguments, and failed parse checks should say what the parser answered. A refused value must also produce a message that names the option, whether the value is a separate word or joined by '='. Today a refusal only has to produce some non-empty message.

The loop over accepted values sets its trace to `c.args[0]` and then checks the status, the argument count and the stored setting. With a separate value, `args[0]` is only the option name, so a failure on the arguments `--seed` and `42` is traced as `--seed`, and any other row giving `--seed` a separate value leaves the same trace. The reader has to work out which row it was.

The second gap in that loop is the reason for the failure. `long_result` carries a `message` meant for `bad_value`, and if an accepted value were suddenly refused, that message would be the quickest explanation. The present checks never print it. The status is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a bare number or as raw bytes, which has to be looked up in the enum's declaration.

The loop over refused values does better, because it joins the second argument to the first with a space. That still blurs some inputs. The arguments `--seed` and an empty string give the trace `--seed` with one trailing space, while a lone `--seed` gives the same text without it, and on a terminal the two look the same. A value with a leading space or a control character is equally hard to read.

GoogleTest already has what I need for the arguments. `testing::PrintToString` on a vector of strings writes each element in quotes and escapes unprintable characters. The empty value then reads `{ "--seed", "" }` and the lone option reads `{ "--seed" }`. A joining helper of my own would need its own quoting and escaping, so I use the library's printer for both loops.

For the parser's answer I want one small function, `outcome`, that turns a `long_result` into text with the status by name, the number of arguments used and the message in quotes. A second function, `status_name`, supplies the names through a switch over the five `long_status` values. The text after the switch covers a value outside the enum, so a broken result still prints something sensible.

I considered a `PrintTo` overload for `long_status`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, the global one, where another test file could define its own version and clash with it. It would also leave the message out, and the message is the more useful half. Plain functions inside the anonymous namespace avoid both problems.

Both loops can put the outcome straight into the trace, provided the refused loop sets its trace after `parse` has returned, as the accepted loop already does, and the trace covers the checks that follow. Suppose the accepted arguments `--fps` and `70` were refused by mistake. The present trace says `--fps`. The new one starts with `{ "--fps", "70" } gave status bad_value` and goes on with the count and the parser's message. If the status is `taken` and the setting is still wrong, the trace shows that as well, which points at the stored value and away from a refusal.

The refused values need a stronger check too. The present loop asks for `bad_value` and a message that is not empty, so a message that never says which option it is about would pass. On a command line with several options that would be a poor answer to the user. The declaration of the option readers says that their explanation follows the option's name in the message, so this is documented behaviour that a test can pin down.

I put that check in a test of its own, not in the existing loop, because the documented rule concerns values that a reader refuses. A missing value, or a value given to an option that takes none, is probably refused before any reader runs, and I have no firm promise about the wording there. Those inputs keep the weaker check they have now. The new test has one refused value for each of twelve option spellings and tries it in both forms, so `--seed` with `12x` is parsed as two words and again as `--seed=12x`.

The check searches for the name anywhere in the message, because the declaration fixes the order of name and explanation but not whether something stands before the name. I also leave the explanation's own wording alone, since a test that copied it would break with every rephrasing. The single-dash `-window-id` needs some care, because the message may use that spelling or the two-dash one. Searching for `-window-id` accepts both, as the shorter spelling is contained in the longer.

The test for help, version and unknown words has five separate checks, each on a temporary result that is gone once the status has been compared. I turn them into a small table with the same five words and the same expected statuses, so each result stays alive long enough to be described. `--help=1` must still be `unknown`, and the comment that explains it moves along with its row. If `--colour` were ever read as something else, the failure would name the word and give the full outcome.

Two smaller places have the same weakness. The scripted-keys test stops at its status check without showing the message, and with a `--keys` value holding many entries that message is the best hint about what was refused, so the assertion now prints the outcome. The loop over accepted screensaver words doesn't say which of its three words failed, so it now prints `yes`. Every existing expectation keeps its inputs and wanted results, and the only new demand on the parser is that the message names the option.

@@ -2,8 +2,9 @@
  * Feeds single long options to the command-line parser and checks the status, the number of
  * arguments used and the settings left in the global options. The parse helper resets that global
  * before and after each call and hands back a copy, so a case can't see what an earlier one
- * stored. Tables cover accepted and refused values, and further tests cover scripted keys, the
- * screensaver's single-dash words and the version line.
+ * stored. Tables cover accepted and refused values, and further tests cover the option's name in
+ * the message of a refusal, scripted keys, the screensaver's single-dash words and the version
+ * line.
  */
 #include "run/options.h"
 
@@ -37,6 +38,29 @@
   parsed p{parse_long_option(static_cast<int>(argv.size()), argv.data(), 0), options};
   options = run_options();
   return p;
+}
+
+const char* status_name(long_status s) {
+  switch (s) {
+    case long_status::taken:
+      return "taken";
+    case long_status::help:
+      return "help";
+    case long_status::version:
+      return "version";
+    case long_status::unknown:
+      return "unknown";
+    case long_status::bad_value:
+      return "bad_value";
+  }
+  return "(no such status)";
+}
+
+// What the parser answered, for the output of a failed check: the parser's own message usually
+// tells why a value was refused.
+std::string outcome(const long_result& r) {
+  return std::string("status ") + status_name(r.status) + ", used " + std::to_string(r.used) +
+         ", message " + testing::PrintToString(r.message);
 }
 
 // used is the number of arguments the option takes up: 2 when the value is a word of its own, 1
@@ -99,7 +123,7 @@
   };
   for (const value_case& c : cases) {
     parsed p = parse(c.args);
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " gave " + outcome(p.result));
     EXPECT_EQ(p.result.status, long_status::taken);
     EXPECT_EQ(p.result.used, c.used);
     EXPECT_TRUE(c.check(p.opts));
@@ -155,22 +179,57 @@
       {"--cycle", "1.5"},
   };
   for (const auto& args : cases) {
-    // Many rows share an option name, so the value goes into the trace as well, when there is one.
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string()));
     parsed p = parse(args);
+    // Many rows share an option name, so the trace holds every argument. PrintToString quotes
+    // them, which tells an empty value from a missing one and makes blanks visible.
+    SCOPED_TRACE(testing::PrintToString(args) + " gave " + outcome(p.result));
     EXPECT_EQ(p.result.status, long_status::bad_value);
     EXPECT_FALSE(p.result.message.empty());
   }
 }
 
+// The message has to say which option it is about, since a command line may hold several. Only
+// the name is looked for, so the explanation after it can be reworded freely.
+TEST(LongOptions, NamesTheOptionWhoseValueIsRefused) {
+  struct refused {
+    std::string option, value;
+  };
+  // "-window-id" is also found in a message that spells the option with two dashes.
+  const refused cases[] = {
+      {"--seed", "12x"},          {"--frames", "0"},         {"--fps", "1001"},
+      {"--record", "run.mkv"},    {"--record-format", "mkv"}, {"--video-bitrate", "2.5"},
+      {"--keys", "1:ab"},         {"--present", "opengl"},   {"--scale", "linear"},
+      {"--window-id", "0"},       {"-window-id", "0"},       {"--cycle", "86401"},
+  };
+  for (const refused& c : cases) {
+    const std::vector<std::string> forms[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+    for (const auto& args : forms) {
+      parsed p = parse(args);
+      SCOPED_TRACE(testing::PrintToString(args) + " gave " + outcome(p.result));
+      EXPECT_EQ(p.result.status, long_status::bad_value);
+      EXPECT_NE(p.result.message.find(c.option), std::string::npos);
+    }
+  }
+}
+
 TEST(LongOptions, TellsHelpVersionAndUnknown) {
-  EXPECT_EQ(parse({"--help"}).result.status, long_status::help);
-  EXPECT_EQ(parse({"--version"}).result.status, long_status::version);
-  EXPECT_EQ(parse({"--colour"}).result.status, long_status::unknown);
-  EXPECT_EQ(parse({"--"}).result.status, long_status::unknown);
-  // A value on --help makes the whole word unknown, whereas "--headless=yes" above is a known
-  // option with a bad value.
-  EXPECT_EQ(parse({"--help=1"}).result.status, long_status::unknown);
+  struct word_case {
+    const char* word;
+    long_status status;
+  };
+  const word_case cases[] = {
+      {"--help", long_status::help},
+      {"--version", long_status::version},
+      {"--colour", long_status::unknown},
+      {"--", long_status::unknown},
+      // A value on --help makes the whole word unknown, whereas "--headless=yes" above is a known
+      // option with a bad value.
+      {"--help=1", long_status::unknown},
+  };
+  for (const word_case& c : cases) {
+    parsed p = parse({c.word});
+    EXPECT_EQ(p.result.status, c.status) << c.word << " gave " << outcome(p.result);
+  }
 }
 
 // A comma or colon can itself be the key: "0:a,3:,,3:esc" reads as a at frame 0, a comma at frame
@@ -179,7 +238,7 @@
 TEST(LongOptions, ReadsScriptedKeys) {
   parsed p = parse(
       {"--keys", "0:a,3:,,3:esc,10:enter,12:f1,12:f10,40:f12,41::,5:e,6:f2,7:f3,8:f5,8:f6,9:f7"});
-  ASSERT_EQ(p.result.status, long_status::taken);
+  ASSERT_EQ(p.result.status, long_status::taken) << outcome(p.result);
   // For a viewer action the code and scan columns are only fillers. For an ordinary key code 0
   // marks an extended key, told apart by its scan code: f3 is 0 and 61, f10 is 0 and 68.
   struct expected {
@@ -215,7 +274,7 @@
   // The match is on the whole word and its case, with "=value" allowed after -window-id. "--root"
   // is refused here although the long-option parser takes it.
   for (const char* yes : {"-root", "-window-id", "-window-id=0x2"})
-    EXPECT_TRUE(saver_argument(yes));
+    EXPECT_TRUE(saver_argument(yes)) << yes;
   for (const char* no : {"-r", "-roots", "-Root", "--root", "-window", "-window-idx", "-w"})
     EXPECT_FALSE(saver_argument(no)) << no;
 }
